For an item that streams a sensor, `plan --list` names a limit on an axis's mean or sd, as in "z.mean", but not the range. Someone checking a plan before a run has to open the plan file to see what the stream is held against. The listing should give the range of each such limit, in the sensor's unit when that is known. An sd limit whose low end is 0 or less should read as "at most". Stream limits, including rate and gap, should also show all the digits their value needs, because rounding can make two different limits look equal.

The "measures" column of the listing exists so that a person can read what an item is judged by without opening the plan. For a "kiv" item that text comes from `stream_limits`. It formats the rate window and the largest gap with their numbers, but for the mean and sd maps it pushes only `entry.first + ".mean"` and `entry.first + ".sd"`. The comment above those loops says outright that the ranges are left out.

The data is already at hand. `StreamLimits` holds each mean or sd limit as a `Range`, which is a pair of doubles, keyed by the axis name. The loops read the key and ignore `entry.second`. So the need is purely one of presentation, and neither the loaded plan nor the judging has to change.

Take an item with a lowest rate of 45 and no highest rate, a mean limit on z from 9.7 to 9.9 and an sd limit on z from 0 to 0.05, on a sensor whose unit is m/s². At present the limits read "rate at least 45 Hz, z.mean, z.sd". With the new lines they read "rate at least 45 Hz, z.mean [9.7, 9.9] m/s², z.sd at most 0.05 m/s²". The order of the parts and the ".mean" and ".sd" names stay as they are, and each range simply follows its name.

`window_text` already has the three wordings I want, but it takes pointers to strings. The rate block copes by building two local strings and passing their addresses or null. Repeating that for mean and sd would give three copies of the same awkward step, so I put it once into `number_window`, which takes two optional doubles. The rate then goes through it as well, and its wording is the same as before. I keep `window_text` itself on strings, because limits given as parameters are shown as the text they hold and should not pass through a double.

The sd needs one decision of its own. A spread is never negative, so a low end of 0 or less rules nothing out, and "[0, 0.05]" makes the reader think about a bound that does no work. I leave the low end unset in that case, and the text becomes "at most 0.05". A low end above 0 is a real demand, for example that a sensor shows some noise, so a range from 0.001 to 0.05 still appears as "[0.001, 0.05]". The mean gets no such treatment, since a mean can be negative and 0 is an ordinary limit for it.

The number format matters more once ranges are printed. `number_text` uses "%g", which keeps six significant digits. A mean window from 1013.251 to 1013.254 would come out as "[1013.25, 1013.25]", which looks like a window of no width and hides the very thing the listing is meant to show. The same rounding already affects the rate today: a lowest rate of 1234.567 is listed as "rate at least 1234.57 Hz", which is not the limit that was set.

I therefore let `number_text` start at six digits and add one at a time until the text reads back, through `strtod`, as the same double. Seventeen significant digits are enough for any finite double, so the loop has a natural end. With that, 1234.567 is listed in full at seven digits, and the pressure-like window above becomes "[1013.251, 1013.254]". Starting at six is deliberate: "%.6g" and "%g" mean the same thing, so a value that six digits already hold, such as 45 or 0.05, keeps the text it has now.

I considered a fixed "%.17g" and dropped it, because it would print 9.7 with a tail of digits that nobody wrote. The existing `value_text` form, with five decimals, is also a poor fit: it would turn 45 into "45.00000" and change every rate in the listing. `std::to_chars` would give a shortest form directly, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. A short loop around `formatted` costs nothing noticeable for a listing.

The unit comes from the sensor table, where each kind carries the unit of its readings. A mean and an sd are both in that unit, so one suffix serves both. Two cases have no unit to show: a unitless sensor type, whose `unit` is empty, and an item whose type is absent or not in the table, where `kind` is null. `unit_suffix` returns an empty string for both, so the range stands without a trailing blank. The rate and the gap keep their fixed "Hz" and "ms", because they do not depend on the sensor.

I leave the limits of a board test without units. The listing's documented example shows them as "x [-0.5, 0.5]", and those texts are the parameters as the module receives them. Adding units there would be a separate decision about a documented form. In this change the unit is passed only to `stream_limits`, at its one call in `item_measures`.

Non-finite values should not reach this code, since the check on stream limits asks for finite numbers. If one did, `formatted` would probably give "nan" or "inf". A NaN never compares equal to itself, so the loop would run to seventeen digits and then return that text, which is harmless. The comment at the head of the file says that stream limits are formatted here, and I extend it to mention the digits and the unit.

A test should pin the full text for a stream with a rate, a mean and an sd limit together, so that order, separators and units are fixed. It should cover an sd range starting at 0 and one starting above 0, and a mean range starting at 0, which must keep its brackets. One case with an unknown sensor type should show the range without a unit. Finally, a window such as 1013.251 to 1013.254 should show two distinct ends, and a rate of 45 should still read "45".

@@ -3,11 +3,15 @@
  * or running an item. Keyword matching looks at item names alone, and the count applies the same
  * test to each item in turn. For the listing, each item becomes one row whose last column is built
  * from its "type" parameter, its sub-command and the limits set on it. Limits given as parameters
- * are shown as the text they hold, while stream limits are numbers and are formatted here.
+ * are shown as the text they hold, while stream limits are numbers and are formatted here, with the
+ * digits their value needs. A limit on a stream's mean or sd is followed by the sensor's unit, as
+ * one on its rate is by Hz and one on its gap by ms.
  */
 #include "input/plan_selection.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "common/number_forms.h"
 #include "judge/sensor_kinds.h"
@@ -32,6 +36,26 @@
     return "";
 }
 
+// The first "%g" form, from six digits up, that reads back as the same value: "45", "1013.254".
+// With fewer digits two different limits could look equal. Seventeen are enough for any double.
+std::string number_text(double value) {
+    std::string text;
+    for (int digits = 6; digits <= 17; ++digits) {
+        text = formatted(("%." + std::to_string(digits) + "g").c_str(), value);
+        if (std::strtod(text.c_str(), nullptr) == value) break;
+    }
+    return text;
+}
+
+// The forms of window_text for limits held as numbers.
+std::string number_window(const std::optional<double> &low, const std::optional<double> &high) {
+    // window_text takes pointers, so both texts need a variable that outlives the call; a null
+    // pointer stands for a limit that is not set.
+    std::string low_text = low ? number_text(*low) : "";
+    std::string high_text = high ? number_text(*high) : "";
+    return window_text(low ? &low_text : nullptr, high ? &high_text : nullptr);
+}
+
 // The kind decides which values exist, and limit_keys gives the two parameter keys of each. A
 // value with neither limit is left out, so limits on x alone list x alone.
 std::string board_limits(const TestItem &item, const SensorKind &kind) {
@@ -45,21 +69,29 @@
     return text;
 }
 
-std::string number_text(double value) { return formatted("%g", value); }
+// A blank and the unit of the sensor's readings, to follow a number. Empty for a unitless type,
+// and for nullptr, which stands for a type that is absent or unknown.
+std::string unit_suffix(const SensorKind *kind) {
+    std::string unit = kind ? kind->unit : "";
+    return unit.empty() ? "" : " " + unit;
+}
 
-std::string stream_limits(const StreamLimits &l) {
+// `unit` is the text of unit_suffix. It follows the limits on a mean and on an sd, since both
+// figures are in the unit of the readings.
+std::string stream_limits(const StreamLimits &l, const std::string &unit) {
     std::vector<std::string> parts;
-    if (l.min_rate_hz || l.max_rate_hz) {
-        // window_text takes pointers, so both texts need a variable that outlives the call; a null
-        // pointer stands for a limit that is not set.
-        std::string low = l.min_rate_hz ? number_text(*l.min_rate_hz) : "";
-        std::string high = l.max_rate_hz ? number_text(*l.max_rate_hz) : "";
-        parts.push_back("rate " + window_text(l.min_rate_hz ? &low : nullptr, l.max_rate_hz ? &high : nullptr) + " Hz");
+    if (l.min_rate_hz || l.max_rate_hz)
+        parts.push_back("rate " + number_window(l.min_rate_hz, l.max_rate_hz) + " Hz");
+    if (l.max_gap_ms) parts.push_back("gap at most " + number_text(*l.max_gap_ms) + " ms");
+    // Each axis with its range: "z.mean [9.7, 9.9]", "z.sd at most 0.05".
+    for (const auto &[axis, range] : l.mean)
+        parts.push_back(axis + ".mean " + number_window(range.first, range.second) + unit);
+    for (const auto &[axis, range] : l.sd) {
+        // An sd is never below 0, so a low limit of 0 or less rules nothing out and is not shown.
+        std::optional<double> low;
+        if (range.first > 0) low = range.first;
+        parts.push_back(axis + ".sd " + number_window(low, range.second) + unit);
     }
-    if (l.max_gap_ms) parts.push_back("gap at most " + number_text(*l.max_gap_ms) + " ms");
-    // Mean and sd limits are listed by name only, as "z.mean", without their ranges.
-    for (const auto &entry : l.mean) parts.push_back(entry.first + ".mean");
-    for (const auto &entry : l.sd) parts.push_back(entry.first + ".sd");
     std::string text;
     for (const std::string &p : parts) text += (text.empty() ? "" : ", ") + p;
     return text;
@@ -97,7 +129,7 @@
         text = sensor + " board test" + (limits.empty() ? "" : ": " + limits);
     } else if (item.subcmd == "kiv") {
         text = "stream of " + sensor + (item.seconds ? " for " + seconds_text(*item.seconds) : " until Ctrl-C");
-        std::string limits = stream_limits(item.limits);
+        std::string limits = stream_limits(item.limits, unit_suffix(kind));
         if (!limits.empty()) text += ": " + limits;
     } else if (item.subcmd == "calibration") {
         text = "calibration of " + sensor;
